When a mesh is imported with a crease angle, splitting oversized faces can open a solid that was closed. A large face gets a new vertex in the middle of an edge it shares across a crease. If the face on the other side is small enough, it keeps that edge whole, so the new vertex hangs on it and the surface no longer closes there. Splitting should treat both sides of a creased edge alike, so the solid stays closed, and the crease should stay sharp at the new vertices. Imports without a crease angle must give the same result as today.

`subdivide` promises in its comment that a closed solid stays closed, because every face sharing a split edge is split too. It records the edges to split in `midpoints`, keyed by the pair of vertex indices at their ends, and each face then looks up its own three edges in that map. This works as long as two faces that meet along an edge name the same two vertices.

A crease breaks that assumption. With `creaseDegrees` set, corners are kept apart where faces meet sharply, so the two faces at such an edge name different vertices at the same positions. The key made from one face's indices never matches the other face's edge. The second face is split there only if it exceeds `kLargestDoubledArea` itself and that edge happens to be its longest.

Take an edge from (0,0,0) to (100,0,0). Face A has its third corner at (50,40,0) and names the ends 0 and 1. Face B has its third corner at (50,0,8) and names its own copies, 3 and 4. A's normal has length 4000, above the limit of 1000, and the shared edge is its longest, so today `midpoints` receives only the edge (0,1). B's normal has length 800, so B marks nothing, and its edge (3,4) is not in the map. A gets a vertex at (50,0,0) while B still runs straight from end to end. If such a midpoint is later rounded to integers, it can also move off B's edge and leave a visible gap.

The remedy is to decide which edges to split by position and to keep creating midpoints per vertex pair. I give each vertex a place, the first vertex at its position, and record oversized faces' longest edges by the places of their ends. A pass over all the faces then enters every copy of those edges in `midpoints`, so the existing lookup finds an entry for both sides. In the example, (3,4) has the same places as (0,1), and B is split into two faces whose normals have length 400, with its own vertex at (50,0,0).

Welding the copies before splitting would also close the gap, but it would throw away the separation the crease option asks for. Matching endpoint coordinates in every lookup would work too, at the price of comparing doubles in each round. Places need to be computed only once: all midpoints of one shared edge receive the same place as they are created, so later rounds still recognise the two halves as shared.

Giving each side its own midpoint exposes a second problem. A midpoint takes the larger `split` of its two ends. If one side's ends have splits 0 and 1 and the other side's have 1 and 0, both midpoints get 1. Rounding probably merges vertices with equal coordinates and equal `split`, which would smooth the crease at exactly that point. I therefore raise a nonzero value until no other midpoint of the same shared edge has it, so these two get 1 and 2. A value of 0 stays 0, because it means that neither end is a separated copy.

Without creases, I expect each position to have one vertex, since corners are welded beforehand. Places are then the vertices themselves, the set of split edges is the same as today, and every midpoint keeps `split` 0. Even if centring and scaling brought two distinct vertices to one position, their midpoints would keep 0 and could still merge. With creases, a model can come out with more faces than before, because the small neighbours are now split as well. That can raise the reported face counts, and the search for a triangle count may settle on a different one.

A test should fit a closed slab with a crease angle of 30 degrees, with proportions such that the large faces exceed the limit while the narrow end faces stay below it. It should expect `openObjects` to be 0 in the measures. A second case should fit the same slab with the default options and check that its vertices and triangles are unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -324,13 +325,27 @@
   compact(w);
 }
 
+// For each vertex the first one at its position: the copies of a position
+// that a crease keeps separate all name the same one.
+std::vector<uint32_t> firstAtPosition(const Work& w) {
+  std::unordered_map<Point, uint32_t, PointHash> index;
+  std::vector<uint32_t> first(w.positions.size());
+  for (uint32_t v = 0; v < first.size(); ++v) first[v] = index.emplace(w.positions[v], v).first->second;
+  return first;
+}
+
 // Splits faces larger than the limit at the midpoint of their longest edge,
-// and every face sharing a split edge with them, until none is larger; a
-// closed solid stays closed (no vertex ends up inside another face's edge).
+// and every face sharing a split edge with them, across a crease too, until
+// none is larger; a closed solid stays closed (no vertex ends up inside
+// another face's edge).
 int64_t subdivide(Work& w) {
+  using Edge = std::pair<uint32_t, uint32_t>;
+  const auto edgeOf = [](uint32_t a, uint32_t b) { return Edge{std::min(a, b), std::max(a, b)}; };
   const int64_t before = static_cast<int64_t>(w.triangles.size());
+  std::vector<uint32_t> places = firstAtPosition(w);
   for (int round = 0; round < 64 && w.triangles.size() < kMostSplitTriangles; ++round) {
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;  // split edge -> its new vertex (or UINT32_MAX)
+    std::map<Edge, uint32_t> splitPlaces;  // split edge by its ends' places -> its midpoints' place (or UINT32_MAX)
+    std::map<Edge, uint32_t> midpoints;    // each copy of a split edge -> its new vertex (or UINT32_MAX)
     for (const Triangle& t : w.triangles) {
       if (norm(faceNormal(w, t)) <= kLargestDoubledArea) continue;
       int longest = 0;
@@ -342,16 +357,29 @@
           longest = c;
         }
       }
-      const uint32_t a = t[longest], b = t[(longest + 1) % 3];
-      midpoints.emplace(std::make_pair(std::min(a, b), std::max(a, b)), UINT32_MAX);
-    }
-    if (midpoints.empty()) break;
+      splitPlaces.emplace(edgeOf(places[t[longest]], places[t[(longest + 1) % 3]]), UINT32_MAX);
+    }
+    if (splitPlaces.empty()) break;
+    for (const Triangle& t : w.triangles) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t a = t[c], b = t[(c + 1) % 3];
+        if (splitPlaces.count(edgeOf(places[a], places[b])) != 0) midpoints.emplace(edgeOf(a, b), UINT32_MAX);
+      }
+    }
+    std::set<std::pair<Edge, uint32_t>> taken;  // the nonzero splits given to each edge's midpoints
     for (auto& [edge, mid] : midpoints) {
       mid = static_cast<uint32_t>(w.positions.size());
       const Point& a = w.positions[edge.first];
       const Point& b = w.positions[edge.second];
       w.positions.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
-      w.split.push_back(std::max(w.split[edge.first], w.split[edge.second]));
+      // The midpoints of a creased edge's copies stay apart as its ends do.
+      const Edge shared = edgeOf(places[edge.first], places[edge.second]);
+      uint32_t split = std::max(w.split[edge.first], w.split[edge.second]);
+      while (split != 0 && !taken.emplace(shared, split).second) ++split;
+      w.split.push_back(split);
+      uint32_t& place = splitPlaces[shared];
+      if (place == UINT32_MAX) place = mid;
+      places.push_back(place);
     }
     std::vector<Triangle> out;
     for (const Triangle& t : w.triangles) {
